The blend tests can only start ABufBlend at the front fragment, although the function takes the index to start from. A mistake in how that index or the end of the list is read from outside would go unnoticed. The tests should cover starting further back in a list, including directly behind its last fragment, and existing checks should keep their meaning.

The Blend helper hands ABufBlend a literal 0 as its second argument, so a test that goes through the helper can choose the fragments and the mask but not the starting index. ABufBlend is documented as composing fragments first to count - 1, which makes count an end index and not the number of fragments left. That is easy to misread, and the helper gives a test no means of pinning it down. The blend probably reaches later indices by itself as it works towards the back, but then a wrong start would show only indirectly, as a slightly wrong colour.

I want the helper to accept the starting index as a last parameter that defaults to 0. It comes after mask, so a call that passes only fragments, or fragments and a mask, still means what it means today. The alternative is to call ABufBlend directly in the new tests, but that would repeat the seeded output bytes and the conversion to RGBA. The helper keeps passing fragments.size() as count whatever the start is, because count is the end of the list.

The first new test uses a list of three fully covering fragments: opaque 0xFF102030, then 0x7F0000C8, then opaque 0xFF000064. Today the helper can only ask for the whole list, and the opaque front hides the rest, which gives 0x30, 0x20, 0x10 with alpha 255. Starting at 1, the translucent fragment lies over the opaque one: its weight is 128 of 256, so blue is (200 x 128 + 100 x 128) >> 8 = 150, and alpha is 255. Starting at 2 leaves the last fragment alone, with blue 100 and alpha 255. A blend that ignored the index would return the front colour in all three cases.

The boundary is a start equal to count. No fragment is left then, so the seeded bytes 1, 2, 3, 4 must survive, just as they should for an empty list. I check this on the same list with a start of 3. A start beyond count has no documented meaning, so I leave it out.

Fixed values cover only full masks, so a second test compares random lists. Blending from some index must give exactly the same bytes as blending a separate list that holds only the fragments from that index on, under the same mask. Both sides do the same integer arithmetic, so this needs no tolerance, unlike a comparison with a form in doubles. The mask is random too, which takes partial masks through both calls. I draw coverage and colour into separate variables, because the evaluation order of function arguments is unspecified and the fixed seed should give the same cases with every compiler. Alpha stays at 64 or above, so that the layers remain visible in the result.

@@ -27,11 +27,12 @@
 }
 
 // The output is seeded with 1, 2, 3, 4 so a test can tell whether ABufBlend wrote anything. It
-// blends all fragments from index 0 under the given mask, and the mask defaults to full coverage.
-RGBA Blend(const std::vector<ABUFFRAG> &fragments, uint32_t mask = coverFull)
+// blends the fragments from index first to the end of the list under the given mask. By default
+// that is the whole list under full coverage.
+RGBA Blend(const std::vector<ABUFFRAG> &fragments, uint32_t mask = coverFull, uint32_t first = 0)
 {
     uint8_t out[4] = {1, 2, 3, 4};
-    ABufBlend(fragments.data(), 0, static_cast<uint32_t>(fragments.size()), mask, out);
+    ABufBlend(fragments.data(), first, static_cast<uint32_t>(fragments.size()), mask, out);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -93,6 +94,38 @@
     // A fragment with no coverage bits is skipped, and the full fragment after it fills the pixel
     // as if it were first.
     EXPECT_EQ((RGBA{0x30, 0x20, 0x10, 255}), Blend({Frag(0xFF999999, 0), Frag(0xFF102030, coverFull)}));
+}
+
+TEST(Blend, StartsAtTheGivenFragment)
+{
+    // The opaque front fragment hides the others unless the blend starts behind it.
+    const std::vector<ABUFFRAG> fragments = {Frag(0xFF102030, coverFull), Frag(0x7F0000C8, coverFull),
+                                             Frag(0xFF000064, coverFull)};
+    EXPECT_EQ((RGBA{0x30, 0x20, 0x10, 255}), Blend(fragments, coverFull, 0));
+    /* (200 x 128 + 100 x 128) >> 8 = 150 */
+    EXPECT_EQ((RGBA{150, 0, 0, 255}), Blend(fragments, coverFull, 1));
+    EXPECT_EQ((RGBA{100, 0, 0, 255}), Blend(fragments, coverFull, 2));
+    // The count is an end index, so a start equal to it leaves nothing to blend.
+    EXPECT_EQ((RGBA{1, 2, 3, 4}), Blend(fragments, coverFull, 3));
+}
+
+TEST(Blend, ATailBlendsAsAListOfItsOwn)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; i++) {
+        std::vector<ABUFFRAG> fragments;
+        for (int k = 0; k < 5; k++) {
+            const uint32_t cover = static_cast<uint32_t>(random());
+            const uint32_t colour = static_cast<uint32_t>(random()) | 0x40000000; /* alpha 64 or more */
+            fragments.push_back(Frag(colour, cover));
+        }
+        const uint32_t mask = static_cast<uint32_t>(random());
+        std::vector<ABUFFRAG> tail = fragments;
+        for (uint32_t first = 0; first < 5; first++) {
+            ASSERT_EQ(Blend(tail, mask), Blend(fragments, mask, first)) << i << ", from " << first;
+            tail.erase(tail.begin());
+        }
+    }
 }
 
 /* Each sub-pixel front to back, then the mean, in doubles. */
